When one of the looped SOAP checks fails, the report is hard to use. Several signing failure cases share one envelope text, so the output does not say which case broke. The check that the component is unchanged names no case. An unexpected DGI envelope shape can crash the test. Failures should name the case and show the offending envelope, without weakening any check.

Both loops run several inputs through the same assertions, but the reports do not reliably say which input failed. In the signing cases, the check on the exception appends Utf16ToUtf8(c.text), and the last three entries all use the same envelope value. They differ only in the certificate (nullptr, &no_key and &ec) and in the expected error. The comparison of xml.Text() with before appends nothing at all. In the payload loop, the node type check prints the envelope, but the NodeName check does not.

The payload loop has a second weakness. It reaches xmlData through a chain of four FirstChild calls and checks the name only at the end. FirstChild returns a null pointer for a node without children, so an envelope that loses two levels, or has an empty element on the way, can make the test dereference null before any assertion reports it. Where the chain does survive, the report gives only the name of the node it ended on, not the level at which the structure diverged.

I prefer SCOPED_TRACE to repeating a message on every assertion. One trace per iteration covers the checks in that iteration, including the three that carry no context today, and the messages streamed by hand become redundant. For the signing cases the text alone cannot identify an entry, so each one needs a short label, which the trace prints ahead of the text. The labels also replace the comment that lists the cases in order, and a list kept apart from its table is easy to leave behind when the table grows. For the walk, I check each level as I reach it: first that the node exists, then that its name is the expected one. These have to be ASSERT checks, because the next step dereferences the pointer.

Take the &no_key entry. If its error text changes, the report today shows the two strings and the KOVA envelope, which is equally what the nullptr and &ec entries would show. With the label, the trace starts with "certificate without a private key". For the walk, take the payload x]] and suppose the envelope is missing its Body. Today the fourth FirstChild lands one level too deep, inside xmlData, and the only complaint is that this node is not called xmlData. With the stepwise check, the first comparison reports op where SOAP-ENV:Body is expected, and the trace shows the envelope.

The inputs, the expected error strings and the CDATA comparisons must stay exactly as they are, since only the reporting is at fault. The extra name checks follow from the structure that the comment in the loop already describes: Envelope, Body, the operation element, Datain, xmlData. The prefixed name SOAP-ENV:Body is what NodeName gives for an element, because it returns the qualified name. An exception thrown while loading the envelope still ends the test as it does now, and I leave that alone because it is a different kind of failure from a check that does not hold.

@@ -53,14 +53,21 @@
   // there would mean part of the payload was read as markup.
   for (const std::u16string payload : {u"a]]>b", u"]]>]]>", u"]]]>", u"x]]", u"]]><evil/>"}) {
     std::u16string envelope = TX509Signer::create_ENV_DGI(payload, u"op", u"");
+    SCOPED_TRACE(Utf16ToUtf8(envelope));
     auto document = testing::Load(Utf16ToUtf8(envelope));
     // The DGI envelope has no Header, so the FirstChild steps run Envelope, Body, the operation
-    // element, Datain, xmlData.
-    TElXMLDOMNode* xml_data = document->DocumentElement()->FirstChild()->FirstChild()->FirstChild()->FirstChild();
-    ASSERT_EQ(xml_data->NodeName(), u"xmlData");
+    // element, Datain, xmlData. Each step is checked, so a changed envelope fails at the level
+    // that differs.
+    TElXMLDOMNode* xml_data = document->DocumentElement();
+    ASSERT_NE(xml_data, nullptr) << "no document element";
+    for (const std::u16string name : {u"SOAP-ENV:Body", u"op", u"Datain", u"xmlData"}) {
+      xml_data = xml_data->FirstChild();
+      ASSERT_NE(xml_data, nullptr) << "nothing where " << Utf16ToUtf8(name) << " belongs";
+      ASSERT_EQ(xml_data->NodeName(), name);
+    }
     std::u16string carried;
     for (TElXMLDOMNode* n = xml_data->FirstChild(); n; n = n->NextSibling()) {
-      EXPECT_EQ(n->NodeType(), ntCDATASection) << Utf16ToUtf8(envelope);
+      EXPECT_EQ(n->NodeType(), ntCDATASection);
       carried += n->NodeValue();
     }
     EXPECT_EQ(carried, payload);
@@ -138,28 +145,30 @@
   ASSERT_TRUE(ec.HasPrivateKey());
   const std::u16string envelope = TX509Signer::create_ENV_KOVA(u"x");
   struct Case {
+    const char* name;  // tells apart the cases that share a text
     std::u16string text;
     const TX509Certificate* certificate;
     const char* error;
   };
-  // In order, the cases are: a root that is not a SOAP envelope, an envelope with a Header but no
-  // Body, no certificate assigned, a certificate without a private key, and an EC key. Each
-  // expected text pairs an exception class with its message.
+  // Each expected text pairs an exception class with its message.
   const Case cases[] = {
-      {u"<a/>", &signer_cert_, "EElXMLSOAPError: Invalid XML element."},
-      {u"<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Header/></s:Envelope>", &signer_cert_,
+      {"root that is not a SOAP envelope", u"<a/>", &signer_cert_, "EElXMLSOAPError: Invalid XML element."},
+      {"envelope with a Header but no Body",
+       u"<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Header/></s:Envelope>", &signer_cert_,
        "EElXMLSOAPSecurityError: No XML element available."},
-      {envelope, nullptr, "EElXMLSOAPSecurityError: No certificate"},
-      {envelope, &no_key, "EElXMLSecurityError: RSA key data expected."},
-      {envelope, &ec, "EElXMLSOAPSecurityError: Unsupported certificate public key algorithm"},
+      {"no certificate assigned", envelope, nullptr, "EElXMLSOAPSecurityError: No certificate"},
+      {"certificate without a private key", envelope, &no_key, "EElXMLSecurityError: RSA key data expected."},
+      {"certificate with an EC key", envelope, &ec,
+       "EElXMLSOAPSecurityError: Unsupported certificate public key algorithm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Utf16ToUtf8(c.text));
     TX509Signer signer;
     if (c.certificate) signer.AssignX509Certificate(*c.certificate, false, false);
     TXMLDocument xml;
     Activate(xml, c.text, TXMLDocument::poPreserveWhiteSpace);
     std::u16string before = xml.Text();
-    EXPECT_EQ(Failure([&] { signer.SignSoap(xml); }), c.error) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Failure([&] { signer.SignSoap(xml); }), c.error);
     // Comparing with the text taken before signing shows that a failed signing leaves the
     // component's text unchanged.
     EXPECT_EQ(xml.Text(), before);
